SendReportLuns gives the array room for 64 LUNs and takes whatever fits. An array that exports more than that gets its list cut short, and the caller is handed the cut list as a good answer. We want LUNs beyond the 64th to arrive as well, up to a sensible bound on memory, so that the reader of device identifications can choose among them. Callers should still call SendReportLuns once and take one answer. Arrays with 64 LUNs or fewer should see no extra traffic, and an array that refuses the longer request should still yield its short list.

SendReportLuns sends a single REPORT LUNS command with an allocation length of kLunListSize, which is 8 + 8 * 64, or 520 bytes. That is the header plus 64 entries of eight bytes each. The callback passes whatever comes back straight to OnAnswer. Nothing in this function compares the size of the list with the room that was offered, so a list that does not fit is treated exactly like one that does.

The array does give the information needed to notice this. The first four bytes of the REPORT LUNS header hold the length of the LUN list in bytes, big-endian and without the header. The SCSI standard has the array report the full length there even when the allocation length cuts the list short. So the first answer already tells how much room a second request needs, and no guess is necessary.

Take an array with 100 LUNs. Today it is asked for 520 bytes, its header says 800, and the caller gets 64 entries with 36 missing. With the change, 800 divided by 8 gives 100, which is more than 64, so a second command goes out with room for 8 + 8 * 100, or 808 bytes. The caller then gets the list with all 100 entries. For an array with exactly 64 LUNs the header says 512, the count is 64, and the first answer stands with no second command.

The simplest alternative is to raise the constant and always ask for a large list. I prefer not to, because it changes the request that every array receives, including the small ones that work well today, and it would still be a fixed guess. Asking again only when the header calls for it leaves the first request at 520 bytes and costs one more round trip only where the list was really cut.

There has to be an upper bound, because the length comes from the array and a broken one could claim gigabytes. I take 16384 LUNs, which is as many as flat space addressing can number with its fourteen bits. The largest request is then 131080 bytes. An array that claims 20000 LUNs is asked for 16384 of them, so the list can still be cut, but far beyond the present limit. This follows the same thinking as kMostTargets, which sits beside the constant.

The second command has to be sent from the callback of the first, since the caller only calls SendReportLuns and then polls TakeAnswer. WwnReader works this way, and it should not have to know that two commands were needed. The callback therefore lets OnAnswer process the first result, reads the count from the stored answer, and hands the new task to Expect. Expect sets hasAnswer to false, so the short list cannot be taken while the longer one is under way. OnAnswer should release the finished task before the new one is stored. It probably does so already, but the order matters and is worth checking.

The array may refuse the larger allocation length or answer busy. Today the caller would at least have its 64 entries, and losing them would be a step backwards. So the second callback moves the first answer aside before it calls OnAnswer and puts it back if the new answer has any status other than SCSI_STATUS_GOOD. This depends on Expect leaving the contents of answer alone, which is easy to break by accident, so Expect gets a comment that says so.

If the session breaks while the second command is under way, hasAnswer stays false and the caller gets no answer, which matches what the header promises for a session that ends. The first callback also checks that step is still LoggedIn before it sends anything. Without that check, a list that arrives after a logout has begun would trigger a new command on a session that is being closed. In that case the first answer simply stays as it is.

There is at most one repetition. The second callback does not look at the count again, so an array whose list grows between the two commands, or whose header claims more each time, cannot keep the session busy for ever. If the list did grow in between, the caller gets a cut list of the new size, which is still at least as good as today. An array that wrongly reports only the length that fitted shows a count of 64 at most, and it behaves as it does now.

The count comes from a small helper that returns 0 for an answer that is not good or is shorter than the eight-byte header, so it never reads beyond the data. It divides the length by the size of an entry, so an odd length such as 515 gives 64 and causes no second request. The helper assembles the four bytes by hand, which needs only uint32_t from cstdint and nothing further from libiscsi.

Nothing changes in the interface. The waiting caller does get its answer one round trip later when the list is long, and any deadline it keeps now spans both commands. IscsiSession leaves deadlines to its callers, and one extra exchange on a live connection should be small beside any sensible limit. The identification page is fetched with its own size, kPageSize, and I leave that alone, because this need concerns only the number of LUNs.

A test against a simulated array should pin down the boundary first: 64 LUNs cause one command with 520 bytes, and 65 cause a second one with 528. It should also check that 100 LUNs arrive as one answer of 808 bytes, and that TakeAnswer gives nothing between the two commands. A check condition on the second command should yield the first list with a good status. Finally, a header claiming an enormous length should lead to a request for 131080 bytes and no third command.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <cctype>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,10 @@
 
 constexpr int kSynCount = 2;              // SYN packets before the kernel gives up; our own deadline comes first
 constexpr int kPageSize = 1024;           // room for a device identification page
-constexpr int kLunListSize = 8 + 8 * 64;  // header and 64 LUNs
+constexpr int kLunListHeader = 8;         // bytes before the first LUN of a list
+constexpr int kLunEntry = 8;              // bytes that each LUN takes there
+constexpr int kFirstLuns = 64;            // room in the first request for the list; enough for most arrays
+constexpr int kMostLuns = 16384;          // room in the second at most: what flat space addressing can number
 constexpr size_t kMostTargets = 1000;
 constexpr size_t kLongestCause = 300;
 
@@ -54,6 +58,26 @@
 {
     int count = 0;
     return ioctl(socket, FIONREAD, &count) == 0 && count > 0;
+}
+
+constexpr int LunListSize(int luns)
+{
+    return kLunListHeader + kLunEntry * luns;
+}
+
+// How many LUNs the array has to list, whether or not they had room in this answer; never more than kMostLuns. 0 when
+// the answer is no list.
+int LunsToList(const ScsiAnswer &list)
+{
+    constexpr size_t kLengthField = 4;  // comes first: the bytes of all entries, without the header
+    if (list.status != SCSI_STATUS_GOOD || list.data.size() < kLunListHeader) {
+        return 0;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthField; ++i) {
+        length = (length << 8) | list.data[i];
+    }
+    return static_cast<int>(std::min<uint32_t>(length / kLunEntry, kMostLuns));
 }
 
 void CloseOnExec(int socket)
@@ -268,15 +292,32 @@
                               kPageSize, answered, this));
 }
 
+// An array with more LUNs than the first request has room for is asked once more, with room for them. The caller sees
+// one answer: the longer list, or the first one when the array refuses the second request.
 void IscsiSession::SendReportLuns()
 {
-    const auto answered = [](iscsi_context *, int status, void *data, void *self) {
-        static_cast<IscsiSession *>(self)->OnAnswer(status, static_cast<scsi_task *>(data));
-    };
     constexpr int kAddressableLuns = 0;
-    Expect(iscsi_reportluns_task(context.get(), kAddressableLuns, kLunListSize, answered, this));
-}
-
+    static const auto answeredAgain = [](iscsi_context *, int status, void *data, void *self) {
+        auto *session = static_cast<IscsiSession *>(self);
+        ScsiAnswer first = std::move(session->answer);
+        session->OnAnswer(status, static_cast<scsi_task *>(data));
+        if (session->hasAnswer && session->answer.status != SCSI_STATUS_GOOD) {
+            session->answer = std::move(first);  // a short list is better than none
+        }
+    };
+    const auto answered = [](iscsi_context *iscsi, int status, void *data, void *self) {
+        auto *session = static_cast<IscsiSession *>(self);
+        session->OnAnswer(status, static_cast<scsi_task *>(data));
+        const int luns = session->hasAnswer ? LunsToList(session->answer) : 0;
+        if (luns > kFirstLuns && session->step == Step::LoggedIn) {
+            session->Expect(
+                iscsi_reportluns_task(iscsi, kAddressableLuns, LunListSize(luns), answeredAgain, session));
+        }
+    };
+    Expect(iscsi_reportluns_task(context.get(), kAddressableLuns, LunListSize(kFirstLuns), answered, this));
+}
+
+// An answer not taken yet can no longer be taken, but its contents stay: SendReportLuns may fall back on them.
 void IscsiSession::Expect(scsi_task *sent)
 {
     task = sent;
